When a duplicate is replaced with a reflink, the new file takes over the copy's owner, permissions and times, but the copy's user extended attributes are lost. Tags, comments and download origins that desktop programs store under names beginning with "user." vanish from that path without a word, although the replacement is reported as done. A reflinked file should keep the user attributes the copy had, with their exact names and values. If they cannot be carried over, the replacement should fail, leave the copy as it was, and say what went wrong.

In the reflink case, makeReplacement creates a fresh file under the temporary name, has cloneFileData share the kept file's blocks with it, and then dresses it up as the copy: fchown for the owner, fchmod for the mode, futimens for the times. The comment above the function promises exactly that set. Extended attributes are not in it, and nothing in the chain reads them from the copy or writes them to the new file.

A new file starts without any user attributes, and cloning shares data blocks, not metadata. So once the caller renames the temporary over the copy, the copy's attributes go away with its inode. The content comparison cannot catch this, because it only concerns file bytes.

Take a copy with mode 0644 and one attribute, user.xdg.tags, with the value "holiday". Under the present code the clone succeeds, the owner, mode and times are set, the status is Replaced, and listing the attributes at that path afterwards gives no user.xdg.tags. With the new code the same call also ends in Replaced, but user.xdg.tags is still there with the seven bytes "holiday".

This belongs to the reflink branch. A hard link makes the copy's path another name of the kept inode, and an inode has one set of attributes, so there is no separate file to write the copy's attributes to. Writing them anyway would alter the kept file. The hard link branch therefore stays as it is, and it returns before any of the new work is reached.

I carry over the "user." namespace and leave the other namespaces as they are today. The "user." names are the ones that ordinary programs write for their users. Names under "security." and "trusted." are assigned by the system or need privileges to set, so copying them blindly would make replacements fail for ordinary users over data that they did not put there. An exact prefix test on the listed names is enough to separate the two groups.

The order within the chain matters. Writing a "user." attribute needs write permission on the inode at the time of the call, even through a descriptor that is already open for writing. If the copy has mode 0400 and the process is not privileged, an fsetxattr after the fchmod fails with EACCES. Placed directly after the clone, it runs while the file still has the mode 0600 it was created with and still belongs to us. The times remain last, and the existing fsync comes after everything, so it also covers the attributes.

I considered reading the attributes in replaceReached before the temporary exists, which would avoid creating a file in vain when the read fails. The drawback is that on a file system without reflinks, an attribute error could then hide the NoReflink reason that callers get today. When the attributes are read only after cloneFileData has succeeded, a clone that cannot be made reports the same reason as before.

makeReplacement has to read from the copy, so it needs the copy's descriptor. replaceReached already has it open as copyFd, and it is the same descriptor whose bytes were just compared. Passing it in is better than reopening the copy by name, since the name could lead to another file by then.

The listing and reading calls both work in two steps: ask for the size, then fetch into a buffer of that size. If the data grows in between, the second call fails with ERANGE and the size has to be asked for again. One small helper, readWhole, does this for both, and it gives up after 16 attempts, the same bound the temporary name loop uses. A size of zero has to return at once, because a second call with a zero-length buffer would merely ask for the size again. That also handles an attribute with an empty value: it is written to the new file with size 0 rather than skipped.

An attribute can disappear between the listing and the read, which gives ENODATA. I skip that attribute instead of failing, because the copy has then been modified by someone, and its change time has moved. The last look in replaceReached compares the copy with the stat taken before the content comparison through unchanged, whose comment says that the change time is part of the check. So an attribute set or removed during the work ends in a Changed refusal, and the temporary is unlinked. Both comments there deserve a mention of attributes, since the new behaviour now relies on this.

EOPNOTSUPP from the listing means that the file system has no extended attributes, so there is nothing to carry over and the replacement goes on. Any other listing error is a failure, because going on would mean losing attributes silently, which is the very problem. The same holds for a value that cannot be read or written, for example with ENOSPC.

On such a failure the existing tail of makeReplacement already does the right thing: it closes the descriptor and unlinks the temporary because the status is not Replaced. With ENOSPC while writing user.xdg.tags, the result is Failed with SystemError, and the detail names the attribute, much as the fchown failure explains itself today. The command line code passes on r.text(), so a user should see both the system error and the attribute in one line, while the copy's path still holds the old file. The flags argument of fsetxattr is 0, so it cannot return EEXIST and be mistaken for a name clash by the retry loop.

copyUserAttributes returns a Result instead of an error number, because listing, reading and writing each need a detail of their own. An else-if with an initialiser fits it into the existing chain, and the file already uses C++17 structured bindings, so the language version allows this.

Tests need a file system with reflinks, such as btrfs or XFS, and should probably skip elsewhere. They should pin down that a copy with two user attributes, one of them empty, keeps both after a reflink, and that a copy with mode 0400 keeps its attribute and its mode when run unprivileged. They should also check that an attribute present only on the kept file does not turn up at the copy's path, and that the kept file's own attributes are untouched. On a file system without reflinks, a copy with attributes should still give NoReflink.

@@ -4,7 +4,9 @@
  * is still open, atKept calls reach for the copy, whose callback runs replaceReached with both
  * entries. That compares identity and bytes, lets makeReplacement build a temporary, looks once
  * more and renames. verify uses the same reach for a single item. Results travel back through
- * captured variables, since the walk callbacks return nothing.
+ * captured variables, since the walk callbacks return nothing. A clone is a file of its own, so
+ * copyUserAttributes also hands it the copy's user extended attributes; a hard link has the kept
+ * file's.
  */
 #include "exec/DuplicateLinker.h"
 
@@ -23,6 +25,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace exec {
@@ -83,7 +86,7 @@
 }
 
 // Nothing was written to or changed about the file between two looks (the change time moves with
-// any write, rename onto, chmod or chown).
+// any write, rename onto, chmod, chown or change of an extended attribute).
 bool unchanged(const struct stat& a, const struct stat& b)
 {
     // Times are compared to the nanosecond here, unlike in matchesListed, because both sides come
@@ -128,6 +131,87 @@
     return ".brindle-link-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16).toStdString();
 }
 
+// Fills out with all that call has to give. call works like flistxattr and fgetxattr: with size 0
+// it returns the size needed, and with a buffer too small it fails with ERANGE. 0, or the errno.
+int readWhole(const std::function<ssize_t(char*, size_t)>& call, std::vector<char>* out)
+{
+    // The data can grow between the two calls, so the size is asked for again, but not for ever.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0)
+            return errno;
+        out->resize(size_t(need));
+        // A second call with an empty buffer would only ask for the size again.
+        if (need == 0)
+            return 0;
+        const ssize_t got = call(out->data(), out->size());
+        if (got >= 0) {
+            out->resize(size_t(got));
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Appends the names of fd's extended attributes that begin with "user.", the ones programs set for
+// their users; the other namespaces belong to the system. 0, or the errno.
+int userAttributeNames(int fd, std::vector<std::string>* names)
+{
+    std::vector<char> list;
+    const int err = readWhole([fd](char* buf, size_t size) { return ::flistxattr(fd, buf, size); }, &list);
+    // A file system without extended attributes has none to list.
+    if (err == EOPNOTSUPP)
+        return 0;
+    if (err != 0)
+        return err;
+    // The list is one name after another, each ended by a NUL.
+    for (auto at = list.cbegin(); at != list.cend();) {
+        const auto end = std::find(at, list.cend(), '\0');
+        std::string name(at, end);
+        if (name.rfind("user.", 0) == 0)
+            names->push_back(std::move(name));
+        at = end == list.cend() ? end : end + 1;
+    }
+    return 0;
+}
+
+// Sets the user extended attributes of the file open at from on the one open at to. Replaced when
+// all are there; otherwise Failed, with what went wrong in detail.
+Result copyUserAttributes(int from, int to)
+{
+    std::vector<std::string> names;
+    if (const int err = userAttributeNames(from, &names)) {
+        Result r = failed(err);
+        r.detail = QStringLiteral("cannot list the copy's extended attributes");
+        return r;
+    }
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const int err = readWhole(
+            [from, &name](char* buf, size_t size) { return ::fgetxattr(from, name.c_str(), buf, size); }, &value);
+        // Removed since it was listed. That moved the copy's change time, so the last look before
+        // the rename refuses the copy as changed.
+        if (err == ENODATA)
+            continue;
+        if (err != 0) {
+            Result r = failed(err);
+            r.detail = QStringLiteral("cannot read the copy's extended attribute ") +
+                       QString::fromLocal8Bit(name.c_str());
+            return r;
+        }
+        // An empty value is an attribute too and is set with size 0.
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) {
+            Result r = failed(errno);
+            r.detail = QStringLiteral("cannot give the new file the copy's extended attribute ") +
+                       QString::fromLocal8Bit(name.c_str());
+            return r;
+        }
+    }
+    return outcome(Status::Replaced);
+}
+
 // Hands the item at path below location to act while the walk holds its folder open; nothing on
 // the way is a link or another mount. False with *why when it cannot be reached.
 class ItemVisitor : public SafeTree::Visitor {
@@ -179,9 +263,10 @@
 }
 
 // Makes the replacement under tmp in the copy's folder: a new name of the kept file, or a clone of
-// it carrying the copy's owner, permissions and times.
+// it carrying the copy's user extended attributes, owner, permissions and times. copyFd is the copy
+// open for reading; only a clone needs it.
 Result makeReplacement(DuplicateLinker::Kind kind, const SafeTree::Entry& k, int keptFd, const SafeTree::Entry& c,
-                       const struct stat& copySt, const std::string& tmp)
+                       int copyFd, const struct stat& copySt, const std::string& tmp)
 {
     if (kind == DuplicateLinker::Kind::Hard) {
         if (::linkat(k.parentFd, k.name->c_str(), c.parentFd, tmp.c_str(), 0) != 0)
@@ -201,8 +286,10 @@
     if (out.get() < 0)
         return failed(errno);
     Result r = outcome(Status::Replaced);
-    // Order matters below: the data first, then the owner, then the mode, since fchown may clear
-    // the set-user-ID and set-group-ID bits, and the times last, since writing moves them.
+    // Order matters below: the data first, then the extended attributes, which can be set only
+    // while the file is ours and writable (the copy's mode may be 0400), then the owner, then the
+    // mode, since fchown may clear the set-user-ID and set-group-ID bits, and the times last, since
+    // writing moves them.
     struct stat made;
     // A non-zero result is an error number. The ones listed below are reported as files that
     // cannot share blocks, the rest as system errors.
@@ -210,6 +297,8 @@
         const bool unsupported = err == EOPNOTSUPP || err == EXDEV || err == EINVAL || err == ENOTTY ||
                                  err == ENOSYS || err == EBADF;
         r = failed(err, unsupported ? Reason::NoReflink : Reason::SystemError);
+    } else if (const Result attrs = copyUserAttributes(copyFd, out.get()); attrs.status != Status::Replaced) {
+        r = attrs;
     } else if (::fstat(out.get(), &made) != 0) {
         r = failed(errno);
     } else if ((made.st_uid != copySt.st_uid || made.st_gid != copySt.st_gid) &&
@@ -286,7 +375,7 @@
     Result made;
     for (int attempt = 0; attempt < 16; ++attempt) {
         tmp = temporaryName();
-        made = makeReplacement(kind, k, keptFd.get(), c, copySt, tmp);
+        made = makeReplacement(kind, k, keptFd.get(), c, copyFd.get(), copySt, tmp);
         // Only a name clash is worth another try; other failures, refusals and success end the
         // loop at once. After 16 clashes the EEXIST failure is returned.
         if (!(made.status == Status::Failed && made.error == EEXIST))
@@ -295,7 +384,8 @@
     if (made.status != Status::Replaced)
         return made;
 
-    // The last look: the copy (and the kept file) are still what was compared.
+    // The last look: the copy (and the kept file) are still what was compared. An extended attribute
+    // set on the copy or removed from it meanwhile shows here as well, by the copy's change time.
     struct stat copyNow, keptNow;
     // For the kept file only size and modification time are compared: a hard link just made has
     // itself moved its change time, so unchanged() would refuse it.
